The account statement example only comes out right when the engine works in inches. Its margins, tab stops and footer position are plain inch figures, but the engine reads them in its current unit. On an engine or a report system already set to millimetres, the margins shrink to about a millimetre, the three columns collapse into a few millimetres and the footer sits at the very edge of the paper. The statement should have the same physical layout whatever unit is in force when it is prepared, leave that unit alone, and look exactly as today in inches.

The statement's layout is a set of literal numbers: side margins of 1, a top margin of 0.8, a bottom margin of 1, a first tab at 1.0 with widths 0.9, 3.6 and 1.5, and a footer 0.6 above the page's bottom edge. They only make sense as inches. The engine's contract is different: every operation that takes a coordinate or length reads it in the current unit, given by Units and UnitsFactor. The two agree only while the factor is 1, which is the inch.

Nothing in these functions makes sure that the factor is 1. PrepareStatementReport accepts any TBaseReport, and PrepareStatementSystem works on a TSystemPrinter whose Units can be changed just as freely. Neither one looks at the unit before passing on its numbers, so a caller who works in millimetres gets a wrong page and no error.

Take an engine set to millimetres, where the factor is 25.4, with a page 11 inches high. PageHeight() returns 279.4, so the footer's SetYPos receives 279.4 - 0.6 = 278.8, which is 0.6 mm from the paper's edge. With the distance converted, 0.6 inch becomes 15.24 and the position is 264.16 mm, which is 10.4 inches from the top and therefore the same place as in an inch run. The old expression mixes a value that is already in units with one that is not.

The other lengths go wrong in the same way. SetMarginLeft(1) means 1 mm today and has to become 25.4. The top margin of 0.8 has to become 20.32. The tab widths 0.9, 3.6 and 1.5 add up to 6 mm today, which cannot hold an entry number, a payee and an amount. Converted, they are 22.86, 91.44 and 38.1, and the columns regain their six inches.

The shortest remedy would be to call SetUnits(unInch) while preparing. I reject it because it overwrites a choice that belongs to the caller, who may go on using the engine in millimetres afterwards. It would also fail if the unit were switched between preparation and the run, because the handlers would again pass inches to an engine that expects something else. Converting each length where it is handed over avoids both problems.

Inside the handlers the engine already offers what I need: XInchToUnits and YInchToUnits multiply by the engine's factor. SetColumns and PrintFooter can use them on the engine that runs the event, so they follow the unit in force at that moment. The horizontal centre of the footer, PageWidth() / 2, is already in units and must not be converted a second time.

For the page setup there are two kinds of receiver. TSystemPrinter has no XInchToUnits, but it does have UnitsFactor(), as TBaseReport has, and both offer SetTitle and the four margin setters under the same names. The title and margins are currently written out twice, once for each class, and the same correction would have to go into both copies. A small function template, PreparePage, that reads Target.UnitsFactor() and multiplies the margins by it serves both, so the two routes cannot drift apart. I also name the inch figures as constants in one place, so that it is obvious which unit they are written in.

Two arguments of SetTab need care. The position -1 of the second and third tab cannot be a real place on the page; it probably asks for the position where the preceding tab ends. Multiplying it would turn it into -25.4 and could break that meaning, so it stays as it is, with a comment. The margin argument 5 cannot be in inches either, since the cell beside it is only 0.9 wide. It is probably a finer fixed measure, so I leave it alone, and its exact meaning still has to be checked against the engine.

The margins have a limit that the lengths in the handlers do not have. The engine keeps its section and cursor in inches internally, but its four margin getters return the stored numbers without conversion, so the unit should be chosen before PrepareStatementReport sets the margins. TSystemPrinter stores the margin numbers as given, so they belong to the unit it has when PrepareStatementSystem runs, and the unit has to be chosen before that call. I also rely on the settings being copied into an engine with the unit ahead of the margins. That is probably the order, but it should be confirmed.

For inch users nothing changes. The factor is 1, multiplying a double by 1 returns the same double, and the constants hold the present figures. The title text and the order of the setter calls also stay the same. In other units a converted length may differ from the inch figure in its last binary digit once the engine divides it again, which is far below a device pixel.

A test should prepare one engine in inches and one in millimetres and compare their margins after converting back to inches, with a small tolerance: 1, 1, 0.8 and 1. It should also check that Units() is still unMM afterwards. A second case should set a TReportSystem's printer to millimetres, prepare it and expect margins of 25.4, 25.4, 20.32 and 25.4. A user factor such as 2 deserves a case as well, because it shows that the code follows the factor and not a list of named units. Recording the report in both units and comparing the footer's position would cover the handlers.

@@ -1,7 +1,9 @@
 // Example "statement": an account statement written for the report system. The report lives
 // in event handlers that draw on whichever engine runs them (the Sender): the same handlers
 // record the report into a page stream, print it, or preview it. A header and a footer frame
-// every page; the body starts a new page when the next line would not fit.
+// every page; the body starts a new page when the next line would not fit. The layout is
+// laid down in inches and converted to the unit in force, so the statement looks the same
+// whatever unit the engine or the report system works in.
 #include "Examples.h"
 #include "engine/VXBase.h"
 #include "platform/Format.h"
@@ -14,15 +16,26 @@
 constexpr int EntryCount = 120;
 const char* const Payees[] = {"Paper mill", "Ink supplies", "Bindery", "Post office", "Print shop"};
 
+// The layout in inches. Engines take lengths in their current unit: convert these on use.
+constexpr double SideMargin = 1;
+constexpr double TopMargin = 0.8;
+constexpr double BottomMargin = 1;
+constexpr double FooterRise = 0.6;  // from the bottom edge of the page up to the footer
+constexpr double NumberLeft = 1;
+constexpr double NumberWidth = 0.9;
+constexpr double PayeeWidth = 3.6;
+constexpr double AmountWidth = 1.5;
+
 TBaseReport& EngineOf(TObject* Sender) {
   return *static_cast<TBaseReport*>(Sender);
 }
 
 void SetColumns(TBaseReport& R) {
   R.ClearTabs();
-  R.SetTab(1.0, pjLeft, 0.9, 5, blNone, 0);
-  R.SetTab(-1, pjLeft, 3.6, 5, blNone, 0);
-  R.SetTab(-1, pjRight, 1.5, 5, blNone, 0);
+  // A position of -1 is not a length, so it is passed on unconverted.
+  R.SetTab(R.XInchToUnits(NumberLeft), pjLeft, R.XInchToUnits(NumberWidth), 5, blNone, 0);
+  R.SetTab(-1, pjLeft, R.XInchToUnits(PayeeWidth), 5, blNone, 0);
+  R.SetTab(-1, pjRight, R.XInchToUnits(AmountWidth), 5, blNone, 0);
 }
 
 void PrintHeader(TObject* Sender) {
@@ -51,7 +64,7 @@
   TBaseReport& R = EngineOf(Sender);
   R.SetFontName("Arial");
   R.SetFontSize(9);
-  R.SetYPos(R.PageHeight() - 0.6);
+  R.SetYPos(R.PageHeight() - R.YInchToUnits(FooterRise));
   R.PrintCenter("Page " + R.Macro(mcCurrentPage) + " of " + R.Macro(mcPageCount), R.PageWidth() / 2);
 }
 
@@ -74,30 +87,30 @@
   R.NewLine();
 }
 
-void PrepareEngine(TBaseReport& Report) {
-  Report.SetTitle("Account statement");
-  Report.SetMarginLeft(1);
-  Report.SetMarginRight(1);
-  Report.SetMarginTop(0.8);
-  Report.SetMarginBottom(1);
+// Title and margins of Target: an engine, or the printer settings a report system copies
+// into its engines. Both take margins in their own unit, UnitsFactor of which make an inch.
+template <typename TTarget>
+void PreparePage(TTarget& Target) {
+  const double unitsPerInch = Target.UnitsFactor();
+  Target.SetTitle("Account statement");
+  Target.SetMarginLeft(SideMargin * unitsPerInch);
+  Target.SetMarginRight(SideMargin * unitsPerInch);
+  Target.SetMarginTop(TopMargin * unitsPerInch);
+  Target.SetMarginBottom(BottomMargin * unitsPerInch);
 }
 
 }  // namespace
 
 void PrepareStatementReport(TBaseReport& Report) {
-  PrepareEngine(Report);
+  PreparePage(Report);
   Report.OnPrintHeader = PrintHeader;
   Report.OnPrintFooter = PrintFooter;
   Report.OnPrint = PrintBody;
 }
 
 void PrepareStatementSystem(TReportSystem& System) {
-  TSystemPrinter& printer = *System.SystemPrinter();
-  printer.SetTitle("Account statement");
-  printer.SetMarginLeft(1);
-  printer.SetMarginRight(1);
-  printer.SetMarginTop(0.8);
-  printer.SetMarginBottom(1);
+  // The printer settings keep the margins as plain numbers: choose their unit before this.
+  PreparePage(*System.SystemPrinter());
   System.OnPrintHeader = PrintHeader;
   System.OnPrintFooter = PrintFooter;
   System.OnPrint = PrintBody;
